The server sign-in test in the database argument tests clears ServerLogin and ServerPassword only in its last two statements. If an exception leaves the test early, the sign-in it made stays in these globals, and later tests in the same process inherit it, so one failure can cause or hide others. The test also starts with whatever sign-in an earlier test left behind. It should start with an empty sign-in and put the previous one back however it ends. A check should confirm this for a test that is interrupted by an exception.

PrepareDatabase stores the login and the password of a server database in two process-wide globals, ServerLogin and ServerPassword. The sign-in test calls it with the user "anna" and with QELM_PASSWORD set to "s3cret", so both globals hold a sign-in for the rest of the test. The cleanup consists of two clear() calls that are the last statements of the test body. Their comment says that later tests must not inherit this sign-in, but that is only true when execution gets that far.

Failed EXPECT checks are not the problem, because they record the failure and continue. The problem is an exception. The calls that are expected to be refused sit inside EXPECT_THROW, but others do not. The first PrepareDatabase call is a plain initialisation of spec, and the last one, for "/data/local.qelm", is evaluated inside EXPECT_FALSE, which does not catch anything. If either call throws, the exception leaves the test body, GoogleTest by default reports it and moves on to the next test, and the two clear() calls never run.

Take the last call as an example. Suppose a regression makes PrepareDatabase throw for "/data/local.qelm" even though User is empty. With the present code, the test fails and ServerLogin is probably still "anna" and ServerPassword "s3cret" when the next test starts. If that test expects no sign-in, it fails for a reason that has nothing to do with it. If it expects a sign-in that its own code forgot to set, it may pass wrongly. With the cleanup in a destructor, the same exception unwinds the stack, and both globals return to what they held before the test, which is normally an empty string.

The start of the test has a related weakness. Nothing resets the globals before the first PrepareDatabase call, so the test begins with whatever an earlier test left there. If that happened to be "anna", a check on ServerLogin could succeed although the call had stored nothing. The test should therefore begin with both globals empty, so that any value found later was stored during the test itself.

The test already shows the right pattern in its first line: test::TScopedEnv ties the environment variable to a scope. I do the same for the two globals with a small class, TScopedServerSignIn. Its constructor moves the current values into its members and leaves the globals empty, and its destructor moves them back. I use swap in both places because swapping two std::string objects cannot throw, which matters in a destructor that may run during unwinding. The members start empty, so the swap in the constructor also does the clearing. The class is not copyable, since a copy would put the values back twice.

A fixture with SetUp and TearDown would also work, because GoogleTest calls TearDown after an exception in the body. However, GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the other DatabaseSpecTest tests would have to change too, or the sign-in test would need a different suite name. ResetSettings is no better: it puts every setting back to its default, which is far more than this test touches, and it would still have to be called on every way out. A local object avoids both drawbacks.

Restoring differs from clearing in one case. If an earlier test left a sign-in behind, the present code wipes it at the end, while the new code puts it back. I prefer this because the sign-in test then has no effect on the state around it, in either direction. In the normal case, where both globals are empty beforehand, they are empty afterwards in both versions. A test elsewhere that relied on this one to wipe its leftovers would notice, but that is unlikely and would be a fault in that test.

The guard needs a check of its own, because the sign-in test never exercises the exceptional path while it passes. I add a test that sets ServerLogin to "before" and ServerPassword to "earlier", and then runs a lambda that creates a guard, signs in as "anna" and throws. Inside the lambda, the globals must first be empty and then hold "anna" and "s3cret". After the exception, they must be "before" and "earlier" again. With cleanup at the end of the lambda body instead of in a destructor, they would still be "anna" and "s3cret" at that point.

The lambda throws ECancelled and not EUsageError on purpose. PrepareDatabase reports a refused argument with EUsageError, so an expected EUsageError could come from the call itself, before the sign-in was ever stored. With ECancelled, a refusal fails the EXPECT_THROW. The password is set in the environment for this test as well, since the login prompt may otherwise ask for it on a terminal. The new test also holds an outer guard, so its own "before" and "earlier" values do not reach other tests.

Two small things go with this. The comment at the top of the file says that the test clears the globals at its end, which would no longer be true, so it has to describe the new behaviour. The class has std::string members, so I include the string header directly and do not rely on the other headers to bring it in. None of this touches the program itself, and the existing expectations on PrepareDatabase stay as strict as they are.

@@ -2,12 +2,13 @@
  * Checks how a database argument is split into a local file, or a server host, port and path, and
  * how the database layer gets an equivalent connection string. Bad names must be usage errors. For
  * a server database, PrepareDatabase takes the login from the User field and the password from
- * QELM_PASSWORD and stores both in the globals ServerLogin and ServerPassword, which the test
- * clears at its end.
+ * QELM_PASSWORD and stores both in the globals ServerLogin and ServerPassword. The tests that sign
+ * in start with both empty and put the former values back, also when an exception ends them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "env/params.h"
 #include "cli/cli.h"
@@ -16,6 +17,26 @@
 
 namespace qelm {
 namespace {
+
+// Keeps the server sign-in of a test to that test: ServerLogin and ServerPassword are empty from
+// here on, and get their former values back when the object goes, on every way out of the scope.
+class TScopedServerSignIn {
+ public:
+  TScopedServerSignIn() {
+    FLogin.swap(ServerLogin);
+    FPassword.swap(ServerPassword);
+  }
+  ~TScopedServerSignIn() {
+    ServerLogin.swap(FLogin);
+    ServerPassword.swap(FPassword);
+  }
+  TScopedServerSignIn(const TScopedServerSignIn&) = delete;
+  TScopedServerSignIn& operator=(const TScopedServerSignIn&) = delete;
+
+ private:
+  std::string FLogin;
+  std::string FPassword;
+};
 
 TEST(DatabaseSpecTest, LocalFilesAndServerPaths) {
   struct TCase {
@@ -68,6 +89,8 @@
 }
 
 TEST(DatabaseSpecTest, TheServerSignInComesFromUserAndEnvironment) {
+  // Later tests do not inherit this sign-in, and this test sees none of an earlier one.
+  TScopedServerSignIn signIn;
   test::TScopedEnv password("QELM_PASSWORD", "s3cret");
   TCommandContext context;
   context.User = "anna";
@@ -81,9 +104,28 @@
   // A server database without a user is a usage error as well.
   EXPECT_THROW(context.PrepareDatabase("dbserver:/srv/Main.qelm"), EUsageError);
   EXPECT_FALSE(context.PrepareDatabase("/data/local.qelm").OnServer);
-  // The globals are cleared so that later tests do not inherit this sign-in.
-  ServerLogin.clear();
-  ServerPassword.clear();
+}
+
+TEST(DatabaseSpecTest, AnInterruptedTestPutsTheSignInBack) {
+  TScopedServerSignIn outer;
+  ServerLogin = "before";
+  ServerPassword = "earlier";
+  test::TScopedEnv password("QELM_PASSWORD", "s3cret");
+  // ECancelled, as a refused argument would be an EUsageError and must not pass for the interruption.
+  auto interrupted = [] {
+    TScopedServerSignIn inner;
+    EXPECT_EQ(ServerLogin, "");
+    EXPECT_EQ(ServerPassword, "");
+    TCommandContext context;
+    context.User = "anna";
+    context.PrepareDatabase("dbserver:/srv/Main.qelm");
+    EXPECT_EQ(ServerLogin, "anna");
+    EXPECT_EQ(ServerPassword, "s3cret");
+    throw ECancelled();
+  };
+  EXPECT_THROW(interrupted(), ECancelled);
+  EXPECT_EQ(ServerLogin, "before");
+  EXPECT_EQ(ServerPassword, "earlier");
 }
 
 }  // namespace
